The TLV views already name flexible algorithms in Prefix-SIDs and in the SR algorithms of a router, but what defines such an algorithm still shows as a bare type number with raw octets. The same goes for the metric a prefix has within one. Please put the flexible algorithm definition of router information (RFC 9350) into words: algorithm, metric, calculation, priority, the administrative group and SRLG constraints, and its flags. Do the same for the prefix metric in OSPFv2 extended prefixes and OSPFv3 extended LSAs. Operators need this to see why routers disagree on paths. Text and JSON should both gain it.

The known_tlvs table decides what gets words. In the information scope its rows go up to type 15, the SR mapping server preference, and then the block scope begins. RFC 9350 puts the flexible algorithm definition at type 16, so it has no row. The program's rule for what is not known is that it keeps its type and its octets, so the definition reaches both the text and the JSON as hex.

The prefix side has the same gap. The in_prefix scope knows types 1 and 2, the SID/label and the Prefix-SID, but not type 3, the flexible algorithm prefix metric. The in_extended_v3 scope ends at type 7, while OSPFv3 uses type 26 for the same metric. An operator can therefore read that a Prefix-SID belongs to "flexible 128" but not what the prefix costs there.

The definition has a simple layout: one octet each for the algorithm, the metric type, the calculation type and the priority, followed by sub-TLVs. A reader that takes exactly four octets and a row that names a below scope fit this, as the SR global block already does with read_block. The sub-TLV numbers 1 to 5 mean something only inside a definition, so they need a scope of their own in Within. Reusing block would make type 1 a SID/label, which is wrong here.

For the algorithm I use algorithm_name, so 128 reads "flexible 128" exactly as it does in a Prefix-SID. The calculation type comes from the same registry of algorithms, limited to values below 128, so algorithm_name fits there as well and gives "SPF" for 0. The metric type has its own small list: 0 is the IGP metric, 1 is the delay and 2 is the TE metric. name_or_number leaves any other metric type as a number, which is how the route types in read_prefix are treated.

Three of the five constraints are administrative groups: exclude, include any and include all. Their values are bit masks of variable length, and read_bits already turns whatever remains into one hex number. The fifth excludes shared risk link groups, which are a list of 32-bit numbers, so read_words does the job. None of these four needs a new reader, only a row with a name that says which way the constraint works.

The fourth sub-TLV holds the definition's flags, and here the existing tools do not quite fit. named_flags works on one number, but this field has a variable count of octets with bits numbered from the highest one. That is the numbering read_capabilities uses, with its "bit 25" for positions that have no name. The only difference is that capabilities come in words of four octets and these flags in single octets.

I could copy the loop of read_capabilities, or I could share it. Two loops that both count positions from the top would be easy to get out of step, so I prefer one helper that takes the size of a word and the names. The size has to stay a parameter. Reading capabilities one octet at a time would number the bits the same way, but a capabilities value of 6 octets would then be accepted, whereas today number(4) refuses the partial second word.

The shared loop must not change what capabilities say. Today the mask is 0x80000000 shifted right by bit, which only works for 32-bit words. With a general width I shift the word right by width - 1 - bit and test the lowest bit. For a width of 32, bit 0 is still the highest bit, and at still advances by 32 for each word. A first word of 0x80000000 gives "graceful restart" before and after, and the top bit of the second word still gives "bit 32".

The definition's flags have one name to give, M at position 0, which tells routers to use the prefix metric of the algorithm. With words of one octet, a flags value of 0x80 says ["M"] and 0x40 says ["bit 1"]. A second octet starts at position 8. An unknown bit therefore shows by its position instead of disappearing.

Take a definition whose value is the octets 80 01 00 64 followed by a sub-TLV 0001 0004 00000001, in hex. At present these 12 octets stay raw under type 16. With the new row, read_definition says "flexible 128", metric "delay", calculation "SPF" and priority 100. The remaining 8 octets become one sub-TLV called "exclude administrative groups" with the value 0x00000001.

The prefix metric takes eight octets: the algorithm, the flags, two reserved octets and a four-octet metric. Both OSPF versions use this layout, so one reader serves type 3 and type 26. The metric is the main value and goes first without a name, followed by the algorithm and the flags. The only flag I name is E at 0x80, which marks an external metric of type 2. The value 80 80 0000 00000014 then says 20, algorithm "flexible 128" and flags ["E"], where today it is only hex. The reserved octets are read and not said, as read_prefix_sid does with its second octet.

Short values need no special handling. A definition of three octets makes the read of the priority refuse, and a prefix metric of six octets makes the read of the metric refuse. An unsound reading should then fall back to the type number and raw octets like any other TLV. I do not reject a definition whose algorithm is below 128, because a viewer should show what a router sent, and algorithm_name gives "SPF" for 0, "strict SPF" for 1 and the plain number for any other such value.

The callers in json_lines.cpp and lsa_detail.cpp take whatever tlv_words returns, so neither needs a change and both gain the words. What a consumer of the JSON notices is that these types now carry a name and values where they had a null name and octets. That is the point of the request, but a test that happens to use one of these types as its unknown example would have to be checked.

Tests should pin the definition above, including its sub-TLV, and a flags sub-TLV with a known and an unknown bit. The prefix metric deserves one case in each OSPF version, since the two types are easy to mix up. A definition of three octets should keep its raw octets. Because the capabilities loop becomes shared, I also want a case with a bit in the second word and one with a length that is not a multiple of four.

@@ -126,7 +126,23 @@
 
 // --- router information ---
 
-// Bits are counted from the highest one.
+// The set bits of all that is left, in words of size octets. Bits are counted from the highest one
+// across the words; one beyond the names shows by its position. A partial last word refuses.
+template <std::size_t n>
+Json bits_by_name(TlvValue &value, std::size_t size, const char *const (&names)[n]) {
+  const auto width = static_cast<std::uint32_t>(size * 8);
+  Json list = Json::array();
+  for (std::uint32_t at = 0; value.left() != 0; at += width) {
+    const std::uint32_t word = value.number(size);
+    for (std::uint32_t bit = 0; bit < width; ++bit) {
+      if ((word >> (width - 1 - bit) & 1) == 0) continue;
+      const bool is_known = at + bit < n;
+      list.push_back(is_known ? names[at + bit] : "bit " + std::to_string(at + bit));
+    }
+  }
+  return list;
+}
+
 void read_capabilities(TlvValue &value, Says &says) {
   // Names go by bit position from the top, across all words. 0x80000000 in the first word is
   // "graceful restart", a set bit at position 25 gives "bit 25", and the top bit of the second
@@ -134,16 +150,7 @@
   static constexpr const char *names[] = {
       "graceful restart",    "graceful restart helper", "stub router",
       "traffic engineering", "point-to-point over LAN", "experimental traffic engineering"};
-  Json list = Json::array();
-  for (std::uint32_t at = 0; value.left() != 0; at += 32) {
-    const std::uint32_t word = value.number(4);
-    for (std::uint32_t bit = 0; bit < 32; ++bit) {
-      if ((word & 0x80000000 >> bit) == 0) continue;
-      const bool is_known = at + bit < std::size(names);
-      list.push_back(is_known ? names[at + bit] : "bit " + std::to_string(at + bit));
-    }
-  }
-  says.emplace_back("", std::move(list));
+  says.emplace_back("", bits_by_name(value, 4, names));
 }
 
 void read_name(TlvValue &value, Says &says) {
@@ -177,6 +184,41 @@
                                : "type " + std::to_string(type) + " " + depth);
   }
   says.emplace_back("", std::move(list));
+}
+
+// --- flexible algorithms (RFC 9350) ---
+
+void read_definition(TlvValue &value, Says &says) {
+  // Four octets of one number each; the constraints on paths follow as sub-TLVs in the definition
+  // scope.
+  static constexpr Named metrics[] = {{0, "IGP"}, {1, "delay"}, {2, "TE"}};
+  const std::uint32_t algorithm = value.number(1);
+  const std::uint32_t metric = value.number(1);
+  const std::uint32_t calculation = value.number(1);
+  const std::uint32_t priority = value.number(1);
+  says.emplace_back("", algorithm_name(algorithm));
+  says.emplace_back("metric", name_or_number(name_of(metrics, metric), metric));
+  // The calculation has its numbers from the registry of algorithms: 0 is SPF.
+  says.emplace_back("calculation", algorithm_name(calculation));
+  says.emplace_back("priority", priority);
+}
+
+void read_definition_flags(TlvValue &value, Says &says) {
+  // As many octets as the sender needs. M: the prefix metric of the algorithm is to be used.
+  static constexpr const char *names[] = {"M"};
+  says.emplace_back("", bits_by_name(value, 1, names));
+}
+
+// What a prefix costs within one flexible algorithm; the same octets in OSPFv2 and OSPFv3.
+void read_prefix_metric(TlvValue &value, Says &says) {
+  const std::uint32_t algorithm = value.number(1);
+  const std::uint32_t flags = value.number(1);
+  // Two reserved octets are read and not said.
+  value.number(2);
+  says.emplace_back("", value.number(4));
+  says.emplace_back("algorithm", algorithm_name(algorithm));
+  // E: an external metric of type 2.
+  says.emplace_back("flags", named_flags(flags, {{0x80, "E"}}));
 }
 
 // --- extended prefixes and links, segment routing ---
@@ -262,6 +304,7 @@
   te_link,
   grace,
   information,
+  definition,
   block,
   prefix,
   in_prefix,
@@ -327,12 +370,19 @@
     {Within::information, 12, "MSD", read_msds},
     {Within::information, 14, "SR local block", read_block, Within::block},
     {Within::information, 15, "SR mapping server preference", read_octet},
+    {Within::information, 16, "flexible algorithm definition", read_definition, Within::definition},
+    {Within::definition, 1, "exclude administrative groups", read_bits},
+    {Within::definition, 2, "include any administrative group", read_bits},
+    {Within::definition, 3, "include all administrative groups", read_bits},
+    {Within::definition, 4, "flags", read_definition_flags},
+    {Within::definition, 5, "exclude shared risk link groups", read_words},
     {Within::block, 1, "SID/label", read_sid},
     {Within::block, 7, "SID/label", read_sid},
     {Within::prefix, 1, "extended prefix", read_prefix, Within::in_prefix},
     {Within::prefix, 2, "extended prefix range", read_prefix_range, Within::in_prefix},
     {Within::in_prefix, 1, "SID/label", read_sid},
     {Within::in_prefix, 2, "Prefix-SID", read_prefix_sid},
+    {Within::in_prefix, 3, "flexible algorithm prefix metric", read_prefix_metric},
     {Within::link, 1, "extended link", read_link, Within::in_link},
     {Within::in_link, 1, "SID/label", read_sid},
     {Within::in_link, 2, "Adj-SID", read_adjacency_sid<false>},
@@ -356,6 +406,7 @@
     {Within::in_extended_v3, 5, "Adj-SID", read_adjacency_sid_v3<false>},
     {Within::in_extended_v3, 6, "LAN-Adj-SID", read_adjacency_sid_v3<true>},
     {Within::in_extended_v3, 7, "SID/label", read_sid},
+    {Within::in_extended_v3, 26, "flexible algorithm prefix metric", read_prefix_metric},
 };
 
 // Declared first because reading one TLV recurses into its sub-TLVs.
